When the old bridge falls in the training course, its picture is wrong in three ways. A bridge sprite that is partly transparent jumps to almost full opacity as the planks start to sink. How far the planks have sunk at a given moment depends on frame length, because the first sinking frame also counts time from before they gave way. After the fall, the hidden bridge stays sunk and transparent. Each sprite should fade from its own opacity, the depth should follow from the sinking time alone, and the hidden bridge should be back at its place with its own look.

The fall is driven by `bridgeFall`, which counts down in `Training::Update`. While it is above `kBridgeSink` the camera is on its way, and below that value the planks sink and fade. I know from the class that `kBridgeSink` is 1.2 seconds. The timing, the shake and the end of the fall are sound. What is wrong is how the sinking is drawn from the counter.

The first fault is in `FadeSprites`. It takes a factor `k` from 1 to 0 and sets `color.a` to `255.f * k` on every `Sprite` of the object and its children. That is only right for a sprite that starts at 255. Whatever opacity the scene gives a sprite is overwritten the first time the function runs, so a soft shadow or a translucent piece of the bridge would flash up just when it should begin to vanish.

Take a sprite with opacity 100. When `bridgeFall` is 1.18, `k` is about 0.983, and the present code writes 250, so the sprite more than doubles in strength. Halfway through, with 0.6 seconds left, it writes 127, which is still above where the sprite began. Scaling the sprite's own value gives 98 and 50 at those moments, which is a fade from the first frame on.

The second fault is the movement. Each sinking frame lowers the bridge by 40 units per second times the whole `deltaTime`. The frame that crosses `kBridgeSink` belongs partly to the time before the planks gave way, yet all of it is counted as sinking. The depth at a given value of `bridgeFall` therefore depends on where the frame boundaries fell.

For example, if `bridgeFall` goes from 1.25 to 1.15 in one frame of 0.1 seconds, the planks have been sinking for 0.05 seconds. The present code moves them 4 units and the right distance is 2. With a frame of 0.02 seconds from 1.21 to 1.19, it moves them 0.8 instead of 0.4. These are small errors, but they remain for the rest of the fall, while the opacity beside them already follows from the counter directly.

The third fault is what the fall leaves behind. `BrokenBridge` only switches `BridgeObj` off, so after a fall the object lies hidden up to about 48 units below its place with its sprites at zero opacity. On a map that hides the bridge without playing the fall, the same object is untouched. Any code that asks for the bridge's position by name would get two different answers for the same stage of the course.

All three come from one gap: nothing remembers how the bridge was before the fall. The movement alone could be mended without memory, by clipping the first step to the part after `kBridgeSink`. The opacity cannot be, because the original value is lost as soon as it is overwritten. Multiplying the current value by the ratio of two successive factors would avoid storing anything, but `color.a` is an eight-bit integer, so the rounding would pile up over dozens of frames and the result would again depend on their number.

So I keep a small record, `BridgeAtRest`, holding the bridge's place and the opacity of its sprites. I make it a component attached to the bridge itself. A member of `Training` would need a change to the class declaration, and a variable at file level would outlive the map and could hand one scene's values to the next. A component goes away with its object. It overrides no frame hooks, so the scene has nothing to call on it every frame.

The record is taken the first time the bridge sinks, when `Of` finds none on the object. At that point the bridge still lies where the map put it. I prefer this to taking it in the function that starts the fall, because `Update` then works from the countdown alone, however `bridgeFall` was set. The opacity of each sprite is noted when `Fade` first meets it, before the sprite is changed, and `try_emplace` leaves that first value alone on later frames.

The map of opacities is keyed by sprite address, but those keys are never dereferenced. `Fade` walks the bridge's present components and children and looks each sprite up. A child destroyed during the fall therefore leaves an unused entry, not a dangling access. A sprite added during the fall is noted at the value it has when it is first met and fades from there.

`Sink` takes the seconds since the planks gave way and the share of opacity left, and sets both outright. The position becomes the kept place minus `kBridgeSinkSpeed` times those seconds, so it is the same for any frame lengths that reach the same `bridgeFall`. The speed stays at 40 units per second and now has a name. Anything else that moved the bridge during the fall would be overruled, but I expect nothing does. The conversion to `uint8_t` still truncates, so a sprite that starts at 255 gets the same values as today.

Putting the bridge back belongs in `BrokenBridge`, right after the object is switched off. The end of the fall goes through that function, so no frame can show the whole bridge again between the restoring and the hiding. `Restore` is simply `Sink` with zero seconds and the full share, and multiplying by one gives back each noted value exactly. A bridge without a record, which is the case when it is hidden without a fall, is only switched off as before.

The order of the final frame still holds. `bridgeFall` is clamped to zero, `Sink` runs for the last time, and then `BrokenBridge(true)` hides the bridge and restores it. After that the camera goes back to the hero and dialog 12 opens. The shake still comes when the countdown passes `kBridgeSink`. If the map has no `BridgeObj`, both places skip it and the rest of the fall goes on.

A test should give the bridge one sprite at 255 and a child sprite at 100, then run the fall. Partway through the sinking, the child's opacity must be below 100 and the first sprite's must match the old formula. Running the fall with short frames and again with long ones, to the same `bridgeFall`, should give the same height within a small tolerance. After the fall the bridge must be inactive, at its starting position, with opacities of 255 and 100.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "core/GameTimer.h"
 #include "core/GlobalMethods.h"
@@ -69,12 +71,47 @@
 
 constexpr int kTrainerClass = 8;
 
-/// Sets the opacity of every sprite of an object and its children (k from 0 to 1).
-void FadeSprites(platform::Object& o, float k) {
-    for (auto& c : o.components())
-        if (auto* sp = dynamic_cast<platform::Sprite*>(c.get())) sp->color.a = static_cast<uint8_t>(255.f * k);
-    for (auto& ch : o.children()) FadeSprites(*ch, k);
-}
+/// How fast the planks of the falling bridge sink, world units a second.
+constexpr float kBridgeSinkSpeed = 40.f;
+
+/// The bridge as it was before its fall: its place and the opacity of its sprites. It is kept
+/// on the bridge itself, so that it goes when the map goes.
+class BridgeAtRest : public platform::Component {
+public:
+    /// The record of a bridge; taken now, from where the bridge lies, when it has none yet.
+    static BridgeAtRest& Of(platform::Object& bridge) {
+        if (auto* kept = bridge.GetComponent<BridgeAtRest>()) return *kept;
+        auto& made = bridge.AddComponent<BridgeAtRest>();
+        made.place_ = bridge.position();
+        return made;
+    }
+
+    /// Shows the bridge `seconds` after its planks gave way, with the share `k` (from 1 to 0)
+    /// of its own opacity left. The world's y points up.
+    void Sink(float seconds, float k) {
+        object().SetPosition(place_ - platform::Vec2{0, kBridgeSinkSpeed * seconds});
+        Fade(object(), k);
+    }
+
+    /// Puts the bridge back at its place, with its own opacity.
+    void Restore() { Sink(0.f, 1.f); }
+
+private:
+    /// Sets every sprite of an object and its children to the share `k` of its own opacity,
+    /// which is noted before the sprite is changed for the first time.
+    void Fade(platform::Object& o, float k) {
+        for (auto& c : o.components()) {
+            auto* sp = dynamic_cast<platform::Sprite*>(c.get());
+            if (!sp) continue;
+            const uint8_t own = opacity_.try_emplace(sp, sp->color.a).first->second;
+            sp->color.a = static_cast<uint8_t>(static_cast<float>(own) * k);
+        }
+        for (auto& ch : o.children()) Fade(*ch, k);
+    }
+
+    platform::Vec2 place_;
+    std::map<const platform::Sprite*, uint8_t> opacity_;  ///< by sprite; the keys are only compared
+};
 
 /// Moves a person of the map at once, through its body when it has one.
 void PutAt(platform::Object& o, platform::Vec2 p) {
@@ -181,6 +218,10 @@
 void Training::BrokenBridge(bool orcs) {
     Show("OrcTrigger", false);
     Show("BridgeObj", false);
+    // A bridge that has just fallen is left, hidden, as it was before the fall: at its own
+    // place and with its own opacity, like one that is hidden without falling.
+    if (platform::Object* bridge = scene().Find("BridgeObj"))
+        if (auto* rest = bridge->GetComponent<BridgeAtRest>()) rest->Restore();
     Show("BridgeObjCloser", true);
     Show("OrcPawn", orcs);
 }
@@ -196,10 +237,10 @@
     if (before > kBridgeSink && bridgeFall <= kBridgeSink) CallIfOffered(scene(), "CameraController.doShake");
     platform::Object* bridge = scene().Find("BridgeObj");
     if (bridge && bridgeFall < kBridgeSink) {
-        // The planks sink (the world's y points up) and fade into the river, leaving the broken bridge.
-        const float k = bridgeFall / kBridgeSink;
-        FadeSprites(*bridge, k);
-        bridge->SetPosition(bridge->position() - platform::Vec2{0, 40.f * platform::Engine::Get().time.deltaTime});
+        // The planks sink and fade into the river, leaving the broken bridge. Depth and opacity
+        // both follow from the time since they gave way, however long the frames are.
+        const float sinking = kBridgeSink - bridgeFall;
+        BridgeAtRest::Of(*bridge).Sink(sinking, bridgeFall / kBridgeSink);
     }
     if (bridgeFall <= 0) {
         BrokenBridge(true);
